The installment file tests repeat the code that reads back what the program stored. The line ending is cut off separately in the tests that look at stored fields, and two tests each open the schedule file and load its rows in their own way, one of them without looking at whether the file opened. This buries the expectations and lets the two readings drift apart. Reading a stored field and reading the rows on disk should each be written once, and every existing check should stay with the value it expects today.

The checks on the schedule file look at stored data in two ways. Some take a single field out of the bytes that SaveInstallmentRows returns, and others load the rows of a file on disk. Neither way has a common routine, so the tests spell out the steps themselves. The result is correct today, but the steps take more room than the expectations, and a reader has to compare the copies to see that they mean the same.

For single fields, one test turns the bytes into a QString called line, with the last two bytes taken off, and then calls GetQuotedField on it for fields 5, 6, 9, 11, 8 and 14. The track text test does the same conversion inline on again and asks for field 14. The comment explaining why the two bytes go stands only beside the first conversion. The trim flag, always false, is repeated in every call although no check varies it.

For rows on disk, the copies differ in a way that matters a little. The load and store test runs a lambda in the middle of a QCOMPARE, which opens the file and returns readAll() without testing the result of open. The masking test has a lambda named fileRows that does test it and gives an empty list when the file does not open. Both then go through LoadInstallmentRows with date format 1. I want the second behaviour in both places, because it states what happens on failure.

So I add two functions beside the existing Row helper. StoredField takes the file's bytes and a field number, and RowsOnDisk takes a path and a date format. I keep them apart because they answer different questions: StoredField shows the raw file order and the scrambled or converted text, while RowsOnDisk goes through the loader and gives list order. Checking the stored fields through the loader instead would be shorter still, but it would hide exactly what those checks are for, such as the ZIP standing in file field 5.

A row whose schedule is "B" shows that StoredField changes nothing. The stored bytes end with CR LF, the present code drops these two bytes, and field 9 reads "S". StoredField(file, 9) drops the same two bytes, passes the same false for trimming and reads "S" as well. Field 11 likewise remains "12-31-2003". The function relies on the bytes holding one row that ends with CR LF. The first test verifies that ending just before it reads any field, and the track text test stores rows it has already counted as one.

For RowsOnDisk, the normal case is a file with one row left after a deletion: both the old lambda and the new function give a list of size 1. If the file could not be opened, the unchecked lambda would get empty bytes from readAll(), and the loader treats 20 bytes or fewer as no rows, so the size would be 0 and the comparison with 1 would fail. The new function returns an empty list for the same situation, so the check fails in the same way, now by an explicit branch.

In the masking test I keep the name fileRows as a one-line lambda over RowsOnDisk(path, 1). The waiting comparisons call it repeatedly, and each call must open the file again, since the store happens only when the event loop runs. Holding the rows in a variable would break that polling, because the value would be read once. The short lambda also leaves the comparisons themselves as they are and keeps path and format out of them.

No new test is needed, since the existing comparisons exercise both functions with the same expected values. What they must go on pinning down is the file order of address and ZIP, the empty track column after a store, and the row count on disk. The comment about the line ending moves into StoredField, where it applies to every caller, and the remark about reading afresh moves to RowsOnDisk. Nothing outside the tests is touched, and GetQuotedField and LoadInstallmentRows are already in use here, so no further include is required.

@@ -46,6 +46,21 @@
     // not contain a quote itself.
     for (QString& s : v) s = '"' + s + '"';
     return v.join(',');
+}
+
+// Field n (from 0) of a schedule file that holds a single row, as it stands in the file: in file
+// order and still scrambled where the file scrambles it.
+QString StoredField(const QByteArray& file, int n) {
+    // Takes off the CR LF, so that the last field ends with its closing quote.
+    return GetQuotedField(QString::fromLatin1(file.chopped(2)), n, false);
+}
+
+// The rows of the schedule file at path, in list order. The file is read afresh on each call, and
+// one that can't be opened gives no rows.
+QList<QStringList> RowsOnDisk(const QString& path, int dateFormat) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return LoadInstallmentRows(f.readAll(), dateFormat);
 }
 
 }  // namespace
@@ -258,13 +273,11 @@
     void storedAndLoaded() {
         const QByteArray file = SaveInstallmentRows({ListRow()}, 1);
         QVERIFY(file.endsWith("\r\n"));
-        // Takes off the CR LF, so that the last field ends with its closing quote.
-        const QString line = QString::fromLatin1(file.chopped(2));
-        QCOMPARE(GetQuotedField(line, 5, false), QStringLiteral("12345"));
-        QCOMPARE(GetQuotedField(line, 6, false), QStringLiteral("1 Main Street"));
-        QCOMPARE(GetQuotedField(line, 9, false), QStringLiteral("S"));
-        QCOMPARE(GetQuotedField(line, 11, false), QStringLiteral("12-31-2003"));
-        QCOMPARE(GetQuotedField(line, 8, false), QStringLiteral("31-01-2003"));
+        QCOMPARE(StoredField(file, 5), QStringLiteral("12345"));
+        QCOMPARE(StoredField(file, 6), QStringLiteral("1 Main Street"));
+        QCOMPARE(StoredField(file, 9), QStringLiteral("S"));
+        QCOMPARE(StoredField(file, 11), QStringLiteral("12-31-2003"));
+        QCOMPARE(StoredField(file, 8), QStringLiteral("31-01-2003"));
         QVERIFY(!file.contains("5555555555554444"));
         QVERIFY(!file.contains("12/30"));
         QVERIFY(!file.contains("3012101"));
@@ -273,7 +286,7 @@
         QStringList expected = ListRow();
         expected[9] = "S";
         // The track text of the swipe is never stored.
-        QCOMPARE(GetQuotedField(line, 14, false), QString());
+        QCOMPARE(StoredField(file, 14), QString());
         expected[14] = QString();
         // Comparing the whole row also shows that address and ZIP are back in list order and that
         // the empty columns 13, 18 and 19 did not shift the lines after them.
@@ -298,7 +311,7 @@
         QCOMPARE(rows[0][2], QStringLiteral("4111111111111111"));
         const QByteArray again = SaveInstallmentRows(rows, 0);
         QVERIFY(!again.contains(track));
-        QCOMPARE(GetQuotedField(QString::fromLatin1(again.chopped(2)), 14, false), QString());
+        QCOMPARE(StoredField(again, 14), QString());
     }
 
     void edgeLines_data() {
@@ -375,15 +388,7 @@
         // takeTopLevelItem hands the item over to the caller, so it has to be deleted here.
         delete list.takeTopLevelItem(0);
         QVERIFY(schedule.ResetInstallmentPanel(false, 1));
-        QCOMPARE(LoadInstallmentRows(
-                     [&] {
-                         QFile g(path);
-                         g.open(QIODevice::ReadOnly);
-                         return g.readAll();
-                     }(),
-                     1)
-                     .size(),
-                 1);
+        QCOMPARE(RowsOnDisk(path, 1).size(), 1);
         QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
         // Hidden files are counted too, so a temporary file left behind by the write would show.
@@ -423,12 +428,8 @@
         QTreeWidget list;
         InstallmentSchedule schedule(nullptr, &list);
         QVERIFY(schedule.OpenInstallmentSchedule(dir.path(), false, false, "0001", 1));
-        // Reads the file afresh on each call and gives no rows while it can't be opened, so the
-        // waiting comparisons below can poll it before the first store.
-        auto fileRows = [&path] {
-            QFile g(path);
-            return g.open(QIODevice::ReadOnly) ? LoadInstallmentRows(g.readAll(), 1) : QList<QStringList>();
-        };
+        // A call and not a variable, so that the waiting comparisons below can poll the file.
+        auto fileRows = [&path] { return RowsOnDisk(path, 1); };
         QStringList row = ListRow();
         row[14].clear();  // the panel never puts a swipe into a row
         SetScheduleRow(&list, 0, row);
